When an undo, a redo or a repeat meets an item whose stored bytes no longer match its CRC, the items replayed before it have already run. The document is left partly changed, and the history has gained an unfinished step. Such a step should be refused as a whole, with the same error as today, before any of its items runs. The document, both step lists and the repeat items then stay as they were. With grouping on, an update must not join a damaged newest step but open its own, so that the damage stays detectable. Intact steps behave as before.

The CRC check sits in `TUndoRedoRepeatItem::Process`, so it covers one item at the moment that item is about to run. `ProcessAll` walks the step from the last item to the first and calls `Process` on each. Damage in one item is therefore found only when the loop reaches it, and by then the items added after it have already been replayed.

Take a step with the items A, B and C, added in that order, in which one byte of A has changed since it was finalized. Under the present lines `PerformUndo` runs C, then B, and then raises the CRC error at A. The document has lost the changes that C and B stand for, but still has the change of A. That is a state the user never created.

The history suffers as well. `replay` appends the opposite step to the target list before any procedure runs, because `Add` records into the newest step there. When A raises, that step already exists and holds whatever C and B recorded. `PerformUndo` has also cleared the repeat items before it calls `replay`, so a refused undo costs the user the ability to repeat.

`PerformRepeat` has the same shape. It sets the state, appends a step to the undo list and then runs the repeat items. With four undo steps and a damaged repeat item, the list has five steps when the error is raised, and the fifth is incomplete or empty. With the check in front, the list still has four steps and the state is never set to `urrsRepeat`.

What I want is to look at the whole step first and only then touch anything. An item already exposes what this needs: `StoredBytes` gives the bytes in the form the CRC was taken over, and `StoredCrc` gives the value to compare with. Small functions local to this file can do the comparison, so no class has to change its interface.

I write `isIntact` for an item and for a step, and `requireIntact`, which raises `kCrcMismatch` when the step is not intact. The exception type and the text are those that `Process` raises today, so a caller that shows the message or catches the family sees no difference. For the example step, the new lines raise before C runs, and a second attempt gives the same answer instead of replaying C and B once more.

The obvious alternative is to put the check at the top of `ProcessAll`. That would protect the document but not the history, because `replay` and `PerformRepeat` append the target step before they call it. Putting it at the top of `replay` is closer, but `PerformUndo` clears the repeat items before that call. So the check belongs in the three `Perform` methods, directly after their early returns, and a comment in `replay` states that it relies on this.

A rollback is another possibility: after a failure, the opposite items recorded so far could be replayed to restore the document. That runs more procedures at a moment when something is already wrong, and each of them could fail too. Refusing a step before it starts is simpler and leaves nothing to restore. It does not help when a procedure itself throws halfway, and I leave that case as it is.

I keep the check in `Process`, now expressed through `isIntact`. `Process` is public and can be called for a single item, so it should not depend on somebody having checked the step. The price is that each item's CRC is computed twice during a replay. It is one pass of zlib's `crc32` over the stored bytes, which are the packed ones for large items, and I expect that to be small next to the work of the procedures.

Grouping needs attention for the same reason. With `fAllowGroupUndo` on, `UndoBeginUpdate` returns early when the newest step has the same name, and the new items join that step. Ending the update finalizes every item of the step again, which takes a fresh CRC over the bytes as they are then. If an older item was damaged in between, its new CRC matches the damaged bytes, and neither the old check nor the new one can find the damage afterwards.

So an update may join the newest step only when that step is intact, and `canJoinNewest` combines the test for an empty list, the name and the CRCs. Suppose that there are three steps and the newest, named "Typing", is damaged. Today another "Typing" update joins it and the count stays three. With the new condition the update gets a fourth step. Undoing that one works, and the next undo reports the damage. The cost is one more CRC pass over the newest step at the start of each update whose name matches while grouping is on.

Some edge cases come out without special code. A step without items is intact, because the loop finds nothing to object to, so undoing an empty step still works. The calls to `Newest` are safe, since each one follows a `CanUndo`, `CanRedo` or `IsEmpty` test. Several damaged items in one step give a single error, as one is enough to refuse it. A refused step stays in its list, so undo keeps reporting the error until a newer step is put on top of it, the history is cleared or a limit drops the step.

Callers can notice three things in the damaged case: no procedure has run, no opposite step is left behind, and the repeat items survive a refused undo. The existing tests compare stored CRCs and sizes, and neither changes. If one of them damages an item and expects a leftover redo step, it would conflict with this, and that still has to be checked.

A new test should record a step with three items, change a byte in the first item's buffer after the update has ended, and call `PerformUndo`. It should expect the CRC text, no procedure called, unchanged undo and redo counts, and `CanRepeat` still true if repeat items were recorded. The same belongs in a redo case and a repeat case. A grouping case should damage the newest step, record an update of the same name, and expect one more step, a successful first undo and the CRC error on the second. An intact pair of equally named updates should still share one step.

@@ -34,6 +34,41 @@
     throw EkvcUndoRedoRepeatStreamerError(aText);
 }
 
+// Whether the stored bytes of an item still match the CRC taken when it was finalized. Meant for
+// finalized items; before that there is no CRC to compare with.
+bool isIntact(const TUndoRedoRepeatItem &aItem)
+{
+    return UndoStreamCrc32(aItem.StoredBytes()) == aItem.StoredCrc();
+}
+
+// Whether every item of a step is intact; a step without items is.
+bool isIntact(const TUndoRedoRepeatItemList &aStep)
+{
+    for (int i = 0; i < aStep.Count(); ++i)
+        if (!isIntact(*aStep.UndoRedoRepeatItems(i)))
+            return false;
+    return true;
+}
+
+// Refuses a damaged step as a whole. To be called before a replay changes anything: once the first
+// procedure has run, an error leaves the document between two states.
+void requireIntact(const TUndoRedoRepeatItemList &aStep)
+{
+    if (!isIntact(aStep))
+        raise(kCrcMismatch);
+}
+
+// Whether the items of an update named aName may be added to the newest step of the list instead
+// of a step of their own.
+bool canJoinNewest(const TUndoRedoList &aList, const QString &aName)
+{
+    if (aList.IsEmpty())
+        return false;
+    const TUndoRedoRepeatItemList &newest = *aList.Newest();
+    // The name first, as it is the cheaper test and rules out most steps.
+    return newest.UndoRedoRepeatName() == aName && isIntact(newest);
+}
+
 } // namespace
 
 // zlib's crc32 inverts on entry and on exit; the stored value is the running
@@ -80,7 +115,8 @@
 
 void TUndoRedoRepeatItem::Process()
 {
-    if (UndoStreamCrc32(fStream.data()) != fCrc)
+    // Checked here although the streamer checks whole steps, since an item can be processed alone.
+    if (!isIntact(*this))
         raise(kCrcMismatch);
     // The procedure reads a copy, so that an item whose replay fails keeps
     // its stored form and CRC and can be replayed again.
@@ -127,7 +163,8 @@
 // the end as well.
 void TUndoRedoRepeatItemList::ProcessAll()
 {
-    // A procedure may add items to another step, never to this one.
+    // A procedure may add items to another step, never to this one. A damaged item would stop the
+    // loop after the items behind it have run, so the streamer calls requireIntact beforehand.
     for (int i = Count() - 1; i >= 0; --i)
         fItems[std::size_t(i)]->Process();
 }
@@ -197,8 +234,10 @@
     if (fModifiedIndex >= fUndoList.Count())
         fModifiedIndex = kForgottenPosition;
     // With grouping on, an update named like the newest step opens no step of its own, and its
-    // items join that one, so a single undo takes back both.
-    if (fAllowGroupUndo && !fUndoList.IsEmpty() && fUndoList.Newest()->UndoRedoRepeatName() == aName)
+    // items join that one, so a single undo takes back both. A damaged step is not joined: ending
+    // the update finalizes every item of its step again, and a new CRC over damaged bytes would
+    // hide the damage for good.
+    if (fAllowGroupUndo && canJoinNewest(fUndoList, aName))
         return;
     fUndoList.Append(aName);
     fRepeatItem.SetName(aName);
@@ -249,6 +288,8 @@
 void TkvcUndoRedoRepeatStreamer::replay(TUndoRedoRepeatState aState, TUndoRedoList &aSource,
                                         TUndoRedoList &aTarget)
 {
+    // The caller has passed this step to requireIntact. It cannot be left to this function, because
+    // an undo drops the repeat items before it gets here.
     TUndoRedoRepeatItemList *source = aSource.Newest();
     fState = aState;
     // Appended before any procedure runs, because Add records into the newest step of this list.
@@ -274,6 +315,8 @@
 {
     if (!CanUndo())
         return;
+    // Before the repeat items are dropped, so that a refused undo leaves them in place.
+    requireIntact(*fUndoList.Newest());
     // After an undo there is nothing to repeat until a new action is recorded.
     fRepeatItem.Clear();
     replay(urrsUndo, fUndoList, fRedoList);
@@ -283,6 +326,8 @@
 {
     if (!CanRedo())
         return;
+    // Before replay appends the undo step, which would otherwise stay behind unfinished.
+    requireIntact(*fRedoList.Newest());
     replay(urrsRedo, fRedoList, fUndoList);
 }
 
@@ -290,6 +335,9 @@
 {
     if (!CanRepeat() || fUndoList.IsEmpty())
         return;
+    // Before the state changes and a step is appended, so that damaged repeat items leave the undo
+    // list as it is.
+    requireIntact(fRepeatItem);
     fState = urrsRepeat;
     // The repeated action becomes an undo step of its own, named after the newest one.
     TUndoRedoRepeatItemList *target = fUndoList.Append(fUndoList.Newest()->UndoRedoRepeatName());
